The printed financial situation is not tested closely enough. The carried-sums test stores the same amount as initial and revised credits, so a carry or total taken from the wrong column would pass. No rate case has a line whose two credits are both set and differ, so the normal rule, payments over revised credits, is not pinned. Amounts that older years charged to a chapter heading itself are not covered at all.

Tests should catch each of these, and check that every stored line prints once and in order, because accounting staff rely on these totals.

The carried-sums test walks the pages of the printed situation. It reads the line amounts under lLigCrAl, adds them up, and compares the running sum with lCarCrAl at the foot of each page and lRepCrAl at the head of the next. That walk is sound, but the rows it prints are too uniform to expose some mistakes. I want to change what it stores, reuse the walk for a second situation, and add the missing rate case.

The first weakness is in the rows. Each article line is built with Row and receives amount twice, once as the initial credits and once as the revised credits. The controls being read are the CrAl ones, which hold initial credits. If the report carried the revised credits under lCarCrAl by mistake, the printed figures would be identical and the test would still pass.

Chapter 1, article 1 shows this. Its amount is 100.25 times 101, which is 10125.25, and today both credits hold that figure. With my change the revised credits become amount plus a dinars, so they are 10126.25 for this line while the initial credits stay at 10125.25. Over the thirty lines of a chapter the two columns drift apart by 465 dinars, so a total or carry taken from the wrong column no longer matches.

The second weakness is that the test compares only sums of the lines. The check that carried equals all would hold if two lines swapped places, because addition ignores order. I therefore keep the expected initial credits of the lines in a vector, in the order they are stored, and compare that vector with the amounts read from the pages. Equal vectors imply equal sums, so the old comparison with all is subsumed rather than dropped.

The third weakness is in the rate cases. The general recap stores 100 for both credits of SECTION 1 with a payment of 10, so 10.00 % comes out whichever credit is the divisor. The test is named after the fallback on initial credits, and the ordinary side of the rule, where revised credits exist and differ from the initial ones, is not exercised. The rate function for the printed situation is documented as using the revised credits, or the initial credits when nothing is revised.

The new case has two lines that separate the rules. The first has 800 initial, 400 revised and 100 paid, so the expected rate is 25.00 %, whereas the initial credits would give 12.50 %. The second has 100 initial, 200 revised and 300 paid, which gives 150.00 % instead of 300.00 %. The second line also shows that a payment above the credits is printed as a rate over one hundred rather than capped there. The total remains that of the initial credits, 800 plus 100, so 900.00. I keep it below a thousand so that the expected text does not depend on digit grouping.

The fourth gap is the chapter heading that holds amounts itself. TSituationRow has the headingOwn flag for this, and the store's documentation says such amounts show on a line of their own beside the chapter's row, so that the totals and the print count them once. The danger is easy to see: that row has the same empty article as the chapter's row, so code that recognises a chapter by its article alone would skip it and leave the amount out of the total.

I add a small builder, HeadingOwnRow, which calls Row with an empty article and then sets headingOwn. Setting the flag on the finished row means the builder does not depend on how CorrectedSituationRow treats it. I prefer this to another parameter on Row, since Row is called in many places and the flag matters only to this kind of row.

The new test uses two chapters of forty lines. Chapter 1's heading holds 7.50 itself and its articles sum to 10.25 times 4820, which is 49405.00, so its total must be 49412.50. Leaving the heading's own line out would give 49405.00, and counting it twice would give 49420.00. Chapter 2 holds 15.00 itself over 90405.00 of articles, so its total is 90420.00 and the grand total is 139832.50. The chapter rows carry 99999, a figure that belongs to neither sum, so counting one of them would be noticed as well.

This situation should also run over a page break, because the carry has to include the heading's own line too. Eighty lines should be enough, since the existing ninety-line situation is already required to take at least three pages, and the test asserts at least two pages so that the carry is really checked. It also compares the grand total with the store's Totals, because the sum shown for a situation and the sum printed for it should never disagree.

Two tests now need the same walk over the pages, so I move it into CheckCarriedSums in the fixture instead of copying it. The comparisons stay as they are: no head on the first page, each later head equal to what came before it, exactly one foot on every page but the last, and none on the last. The function returns void, so ASSERT_EQ on the foot's size still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a missing foot still stops the test. PrintedAmounts gathers the parsed texts of one control over all the pages, which serves both the line comparison and the chapter totals.

The existing test still needs the page texts to compare its two prints, so it collects them in a short loop of its own after the walk. Its chapter totals and its grand total are still compared with chapterSums and all, and both of those are still summed from the initial credits. Only the revised column of the stored rows changes, with the balance and rate computed from it, so the expected figures remain the same.

I considered reading the revised credits, payments and balances from the pages as well. That would mean relying on control names that these tests do not use, and I would have to check them in the report first. Making the stored columns differ gives most of the benefit through the controls already being read. I also leave out a line without any credits: its rate is documented as 0, but whether zero prints as a figure or as an empty text still has to be checked.

One assumption deserves mention. The new test expects the heading's own amount to print under lLigCrAl, ahead of the chapter's articles. That follows from the description of the row as a line of its chapter, and from its empty article, which probably sorts before 01. Nothing in the report or the store has to change for any of this. The tests state rules that are already documented, and they would fail if the print ever departed from them.

@@ -1,6 +1,7 @@
 // The printed financial situation: the lines of every chapter with its total,
 // the carried sums at the foot of a page and at the head of the next, the
-// grand total, and the rate rule, read on the page model.
+// grand total, what a chapter heading holds itself, and the rate rule, read on
+// the page model.
 #include "common/DocumentFixture.h"
 #include "budget/SituationStore.h"
 #include "budget/USF.h"
@@ -17,6 +18,16 @@
     text.remove(QLatin1Char(' '));
     text.remove(QLatin1Char('%'));
     return Currency::parse(text).value_or(Currency::fromRaw(-1));
+}
+
+// The amounts one control printed, page after page.
+std::vector<Currency> PrintedAmounts(const rpt::PreparedPages& pages, const QString& control)
+{
+    std::vector<Currency> amounts;
+    for (const rpt::Page& page : pages.pages)
+        for (const QString& text : page.textsOf(control))
+            amounts.push_back(Parse(text));
+    return amounts;
 }
 
 class SituationReportTest : public DocumentTest {
@@ -49,6 +60,45 @@
         return CorrectedSituationRow(r, crAl, crRv, Currency(), pmt);
     }
 
+    // Builds the line of what a chapter heading holds itself. It has the empty article of the
+    // chapter's row, and only headingOwn tells the two apart.
+    static TSituationRow HeadingOwnRow(const QString& chap, const QString& title, Currency crAl, Currency crRv,
+                                       Currency pmt)
+    {
+        TSituationRow r = Row(chap, QString(), title, crAl, crRv, pmt);
+        r.headingOwn = true;
+        return r;
+    }
+
+    // Checks the carried sums of every page against the lines printed before them. `lines` holds
+    // the initial credits of the stored lines: each must print once, in that order.
+    static void CheckCarriedSums(const rpt::PreparedPages& pages, const std::vector<Currency>& lines)
+    {
+        // carried holds the sum of the line amounts printed so far, across pages.
+        Currency carried;
+        for (int p = 0; p < pages.count(); ++p) {
+            const rpt::Page& page = pages.page(p);
+            // The head of page p is checked before page p's own lines are added, and its foot is
+            // checked after.
+            if (p > 0) {
+                // The head of the page carries what the foot of the one before did.
+                EXPECT_EQ(Parse(page.textsOf(QStringLiteral("lRepCrAl")).value(0)), carried) << p;
+            } else {
+                EXPECT_TRUE(page.textsOf(QStringLiteral("lRepCrAl")).isEmpty());
+            }
+            for (const QString& amount : page.textsOf(QStringLiteral("lLigCrAl")))
+                carried += Parse(amount);
+            const QStringList foot = page.textsOf(QStringLiteral("lCarCrAl"));
+            if (p + 1 < pages.count()) {
+                ASSERT_EQ(foot.size(), 1) << p;
+                EXPECT_EQ(Parse(foot.first()), carried) << p;
+            } else {
+                EXPECT_TRUE(foot.isEmpty());
+            }
+        }
+        EXPECT_EQ(PrintedAmounts(pages, QStringLiteral("lLigCrAl")), lines);
+    }
+
     void Store(const std::vector<TSituationRow>& rows)
     {
         // The replacement is committed under a write guard before printing reads it.
@@ -74,6 +124,7 @@
 {
     // Three chapters of 30 lines, some with titles that take three lines.
     std::vector<TSituationRow> rows;
+    std::vector<Currency> lines;   // the initial credits of the article lines, in print order
     std::vector<Currency> chapterSums;
     Currency all;
     for (int c = 1; c <= 3; ++c) {
@@ -95,8 +146,11 @@
             // The amount grows with chapter and article. Chapter 1, article 1 is 100.25 × 101 =
             // 10125.25, and chapter 1's lines sum to 100.25 × 3465 = 347366.25.
             const Currency amount = rows::Money("100.25") * (c * 100 + a);
-            rows.push_back(Row(chap, QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')), title, amount, amount,
-                               Currency::fromUnits(a)));
+            // The revised credits are a dinars above the initial ones, so that a sum taken from
+            // the wrong column shows.
+            rows.push_back(Row(chap, QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')), title, amount,
+                               amount + Currency::fromUnits(a), Currency::fromUnits(a)));
+            lines.push_back(amount);
             sum += amount;
         }
         chapterSums.push_back(sum);
@@ -110,31 +164,10 @@
         SCOPED_TRACE(run);
         const auto pages = Print();
         ASSERT_GE(pages->count(), 3);
-        // carried holds the sum of the line amounts printed so far, across pages.
-        Currency carried;
+        ASSERT_NO_FATAL_FAILURE(CheckCarriedSums(*pages, lines));
         std::vector<QStringList> texts;
-        for (int p = 0; p < pages->count(); ++p) {
-            const rpt::Page& page = pages->page(p);
+        for (const rpt::Page& page : pages->pages)
             texts.push_back(page.texts());
-            // The head of page p is checked before page p's own lines are added, and its foot is
-            // checked after.
-            if (p > 0) {
-                // The head of the page carries what the foot of the one before did.
-                EXPECT_EQ(Parse(page.textsOf(QStringLiteral("lRepCrAl")).value(0)), carried) << p;
-            } else {
-                EXPECT_TRUE(page.textsOf(QStringLiteral("lRepCrAl")).isEmpty());
-            }
-            for (const QString& amount : page.textsOf(QStringLiteral("lLigCrAl")))
-                carried += Parse(amount);
-            const QStringList foot = page.textsOf(QStringLiteral("lCarCrAl"));
-            if (p + 1 < pages->count()) {
-                ASSERT_EQ(foot.size(), 1) << p;
-                EXPECT_EQ(Parse(foot.first()), carried) << p;
-            } else {
-                EXPECT_TRUE(foot.isEmpty());
-            }
-        }
-        EXPECT_EQ(carried, all);
         QStringList chapters;
         for (int p = 0; p < pages->count(); ++p)
             chapters << pages->page(p).textsOf(QStringLiteral("lChapCrAl"));
@@ -152,6 +185,47 @@
         else
             EXPECT_EQ(texts, firstRun);
     }
+}
+
+TEST_F(SituationReportTest, WhatAHeadingHoldsItselfPrintsOnALineOfItsChapterAndIsCountedOnce)
+{
+    // Two chapters of 40 lines, each under a heading that holds an amount of its own.
+    std::vector<TSituationRow> rows;
+    std::vector<Currency> lines;
+    std::vector<Currency> chapterSums;
+    Currency all;
+    for (int c = 1; c <= 2; ++c) {
+        const QString chap = QStringLiteral("21-0%1").arg(c);
+        const QString title = QStringLiteral("Chapitre %1").arg(c);
+        rows::BudgetLine(chap, QString(), QString(), title);
+        // The chapter's row is not counted; the heading's own line beside it is.
+        rows.push_back(Row(chap, QString(), title, rows::Money("99999"), rows::Money("99999"), Currency()));
+        const Currency own = rows::Money("7.50") * c;
+        rows.push_back(HeadingOwnRow(chap, title, own, own, Currency()));
+        lines.push_back(own);
+        Currency sum = own;
+        for (int a = 1; a <= 40; ++a) {
+            const Currency amount = rows::Money("10.25") * (c * 100 + a);
+            rows.push_back(Row(chap, QStringLiteral("%1").arg(a, 2, 10, QLatin1Char('0')),
+                               QStringLiteral("Ligne %1").arg(a), amount, amount, Currency()));
+            lines.push_back(amount);
+            sum += amount;
+        }
+        chapterSums.push_back(sum);
+        all += sum;
+    }
+    Store(rows);
+
+    const auto pages = Print();
+    ASSERT_GE(pages->count(), 2);
+    ASSERT_NO_FATAL_FAILURE(CheckCarriedSums(*pages, lines));
+    // 7.50 + 49405.00 for the first chapter, 15.00 + 90405.00 for the second.
+    EXPECT_EQ(PrintedAmounts(*pages, QStringLiteral("lChapCrAl")), chapterSums);
+    const QStringList grand = pages->page(pages->count() - 1).textsOf(QStringLiteral("lGenCrAl"));
+    ASSERT_EQ(grand.size(), 1);
+    EXPECT_EQ(Parse(grand.first()), all);
+    // The totals of the stored situation are the ones printed.
+    EXPECT_EQ(TSituationStore(DM->LURDO).Totals().sums.crAl, all);
 }
 
 TEST_F(SituationReportTest, RatesFallBackOnInitialCreditsAndTheRecapPrintsItsTwoSections)
@@ -173,6 +247,17 @@
          {QStringLiteral("50.00 %"), QStringLiteral("66.66 %")},
          QStringLiteral("21-01 : Chapitre 21-01"),
          QStringLiteral("503.00")},
+        // Both credits are set and differ: the rates are 100 / 400 and 300 / 200, where the initial
+        // credits would give 12.50 % and 300.00 %. The total is still 800 + 100.
+        {"revised credits",
+         {Row(QStringLiteral("21-01"), QString(), QStringLiteral("Chapitre"), Currency(), Currency(), Currency()),
+          Row(QStringLiteral("21-01"), QStringLiteral("01"), QStringLiteral("A"), rows::Money("800"),
+              rows::Money("400"), rows::Money("100")),
+          Row(QStringLiteral("21-01"), QStringLiteral("02"), QStringLiteral("B"), rows::Money("100"),
+              rows::Money("200"), rows::Money("300"))},
+         {QStringLiteral("25.00 %"), QStringLiteral("150.00 %")},
+         QStringLiteral("21-01 : Chapitre 21-01"),
+         QStringLiteral("900.00")},
         {"general recap",
          {Row(QStringLiteral("R"), QStringLiteral("."), QStringLiteral("SECTION 1"), rows::Money("100"),
               rows::Money("100"), rows::Money("10")),
